The file transfer tests that use a bare session as the other game each read the receiving game's answers in their own way. While the endless-offers and slow-trickle tests wait for the acknowledgement, they throw away a refusal that arrives with it, and the killed-peer test takes any message as its answer. These peers should all read answers alike and lose neither kind. A refused offer should also be shown to cost the peer only that offer: a fair file sent in tiny pieces between two refused offers must still arrive whole. The existing checks must stay.

The bare-session tests all play the same part: a child process that lays messages on the wire and watches what the receiving game answers. Each of them writes that part again. The `send` lambda, with its call to `SendRaw`, stands in all five child bodies, and there are several different ways of reading `m_incoming`. That makes it hard to see whether two tests mean the same thing by "refused", and a new peer scenario has to start by copying one of them.

The readers do not behave alike. The hostile-offer test has a `refused` lambda that drains the queue and notes whether a `NET_FILE_REFUSED` was in it. The killed-peer test only waits until `m_incoming` is not empty, so any message at all counts as the answer to its offer. The endless and trickle tests use `CountAnswers`, which counts one type and deletes the rest. The Escape test has a `hear` lambda that counts both types, and its comment says why: the answer and the refusal may come together.

`CountAnswers` is the weak one. Suppose the trickle peer waits for `NET_ACK` and the queue holds an acknowledgement followed by a refusal. The loop raises `acks` to 1 and deletes the refusal without counting it. The peer then sends its bytes with `refusals` still 0, and unless a second refusal comes it runs through all 400 bytes and returns 2, as if it had never been told. If every read counts both kinds, the same queue gives one acknowledgement and one refusal, the trickle loop is not entered, and the result is 0.

So I take the Escape test's approach and make it the common one. `CBarePeer` holds the session and two running counts, `acks` and `refusals`, and its `Read` empties the queue into both. Everything that waits goes through `WaitAcks` or `WaitRefusals`, which pump until the total since the start reaches a given number. It goes into the anonymous namespace next to `Control64`, because its `Offer` needs that function: the offers must stay hand-laid so that a hostile name or size can be sent.

The other obvious route is to give `CountAnswers` a second counter and leave the lambdas alone. That would cure the lost refusal, but each caller would still declare its counters, wrap them in a `PumpUntil` condition and repeat the sending lambda. The state belongs to the peer for the whole of its script, so an object that lives as long as the child body is the simpler fit. I leave the child process arrangement as it is, since the forked peer is what gives the test a real socket on the other side.

Running totals need some care in the hostile-offer test. Its present lambda starts with `seen` false on each call, so every step demands a refusal read after the previous step ended. A plain wait for totals of 1, 2 and 3 would be slightly weaker: two refusals read together for the first offer would also satisfy the second step. `WaitNextRefusal` therefore asks for one more than has been read at the moment of the call, which is the same demand as today. `OfferRefused` puts an offer and that wait together, and the exit statuses 1, 2 and 3 keep their meanings.

In the endless test the totals are exactly what is wanted. Its peer makes 100 further offers, waits until all but those that may wait are refused, sends the ten bytes of the first file, and then waits up to 15000 ms for the count to reach 100. The final comparison stays exact, so 101 refusals still give exit status 4. No offer but the first precedes the wait for the acknowledgement, so counting both kinds from the start should not disturb that sum.

The killed-peer test becomes a little stricter. Today it pumps until something is waiting, ignores whether the wait succeeded, and sends its chunk in either case. Now it waits for an acknowledgement and returns 1 if none comes. The parent expects `128 + SIGKILL`, so a missing answer shows up as a wrong exit status instead of passing silently into the chunk. The endless and trickle tests already rely on an offer being answered with `NET_ACK`, so this expects nothing new of the receiving game.

The two slow tests share their loop as well: one byte, then up to 50 ms of listening, for at most 400 bytes or until a refusal. `TrickleUntilRefused` holds it once and tells whether a refusal came. Both bodies map that to 0 or 2 as they do now. The pace has to stay at 50 ms, because the trickle test's comments depend on each piece arriving well within the stall time while the whole file is late.

There is also a gap in what the tests show. The hostile-offer test sends two offers that are refused and one fair one, but it spoils the fair one with a chunk that says 100 bytes and brings 50. Nothing there shows that a peer whose offer was refused can still deliver a good file. A receiver that stopped accepting data after a refusal could pass, as long as it still answered and complained.

The new case puts a fair file between `../evil.tmp` and an offer of `1u << 30` bytes. The fair file is 64 bytes from `Pattern(64, 1)`, whose first three bytes are 17, 148 and 23, so swapped or repeated neighbours at the start would show in the comparison. It goes out as 64 chunks of one byte, numbered from 0. The trickle test already sends pieces of that size and is given up for its pace, not for their form, so a quick run of them should be taken to the end.

The final oversized offer has a second use. Messages travel in order on one stream, so once its refusal is heard the receiving game has already been handed every chunk before it. The child can then leave without a fixed sleep, which would be a guess on a loaded machine. I send `BuildAllDone` after the chunks because the endless test ends its good file the same way.

On the receiving side the case pins down the child's exit status 0, the exact bytes of `fair.tmp`, no `.part.tmp` left beside it, `ReceivedFileCount` equal to 1, and the message about an offered file that was refused. It checks that nothing is kept for the two hostile names. I do not count the messages, because whether each refused offer is announced separately is not something this case should fix.

Three of the existing tests end with the same three checks: the file is absent, its `.part.tmp` is absent, and `ReceivingFile` is 0. The new case needs them too, so they become `ExpectNothingKept` in the fixture. Each check prints the name, because a failure now points at the shared function and the name is what leads back to the case. None of the three checks is dropped, and the checks on messages, chat state and the lost connection stay where they are.

@@ -47,6 +47,50 @@
     std::memcpy(m.data() + 8, text, std::min<size_t>(std::strlen(text), 55));
     return m;
 }
+
+// The other game as a bare session: it lays its messages on the wire and
+// counts what the receiving game answers. Every read counts both kinds of
+// answer, so a refusal that comes together with an acknowledgement is not
+// lost while only the one is waited for.
+struct CBarePeer {
+    CNetSession& session;
+    int acks = 0;
+    int refusals = 0;
+
+    explicit CBarePeer(CNetSession& s) : session(s) {}
+    void Send(const NetBytes& m) { session.SendRaw(m.data(), DWORD(m.size()), session.m_remote.id, 1); }
+    void Offer(uint32_t size, const std::string& name) { Send(Control64(NET_FILE_OFFER, size, name.c_str())); }
+    // Pump until `count` answers of the kind have come since the start.
+    bool WaitAcks(int count, int ms = 5000) {
+        return PumpUntil({&session}, [&] { return Read(), acks >= count; }, ms);
+    }
+    bool WaitRefusals(int count, int ms = 5000) {
+        return PumpUntil({&session}, [&] { return Read(), refusals >= count; }, ms);
+    }
+    // One refusal more than those read so far.
+    bool WaitNextRefusal() { return WaitRefusals(refusals + 1); }
+    bool OfferRefused(uint32_t size, const std::string& name) {
+        Offer(size, name);
+        return WaitNextRefusal();
+    }
+    // A byte every 50 ms; true once refused, false when all were sent.
+    bool TrickleUntilRefused(uint32_t size) {
+        const BYTE byte = 9;
+        for (uint32_t i = 0; i < size && refusals == 0; ++i) {
+            Send(BuildFileChunk(i, &byte, 1));
+            WaitRefusals(1, 50);
+        }
+        return refusals > 0;
+    }
+    void Read() {
+        while (NetQueuedMessage* q = session.m_incoming.DetachHead()) {
+            const uint32_t type = NetMessageTypeOf(q->pBytes, q->size);
+            acks += type == NET_ACK;
+            refusals += type == NET_FILE_REFUSED;
+            delete q;
+        }
+    }
+};
 
 // The receiving game: a view that joins the other game, which is a child
 // process hosting (forked before this process opens any socket, so that
@@ -133,6 +177,13 @@
         return false;
     }
 
+    // Neither the file nor its unfinished part is there, and none is coming.
+    void ExpectNothingKept(const std::string& name) const {
+        EXPECT_FALSE(fs::exists(Received(name))) << name;
+        EXPECT_FALSE(fs::exists(Received(name + ".part.tmp"))) << name;
+        EXPECT_EQ(view->ReceivingFile, 0) << name;
+    }
+
     CScopedEnv env{"VELMOR_NET_PORT", "0"};
     CScratchFolder kit{"velmor-netkit"};
     CScratchFolder files{"velmor-files"};
@@ -185,29 +236,16 @@
     // The peer sends each, then waits for the refusal (type 11) before the
     // next; a missing refusal is its exit status.
     StartChild<CNetEnd>([](CNetEnd&, CNetSession& session) {
-        auto refused = [&] {
-            bool seen = false;
-            PumpUntil({&session}, [&] {
-                while (NetQueuedMessage* q = session.m_incoming.DetachHead()) {
-                    if (NetMessageTypeOf(q->pBytes, q->size) == NET_FILE_REFUSED) seen = true;
-                    delete q;
-                }
-                return seen;
-            });
-            return seen;
-        };
-        auto send = [&](const NetBytes& m) { session.SendRaw(m.data(), DWORD(m.size()), session.m_remote.id, 1); };
-        send(Control64(NET_FILE_OFFER, 10, "../evil.tmp"));
-        if (!refused()) return 1;
-        send(Control64(NET_FILE_OFFER, 1u << 30, "big.tmp"));
-        if (!refused()) return 2;
+        CBarePeer peer(session);
+        if (!peer.OfferRefused(10, "../evil.tmp")) return 1;
+        if (!peer.OfferRefused(1u << 30, "big.tmp")) return 2;
         // A fair offer, then a chunk that says 100 bytes and brings 50.
-        send(Control64(NET_FILE_OFFER, 100, "short.tmp"));
+        peer.Offer(100, "short.tmp");
         std::vector<BYTE> data(100, 7);
         NetBytes chunk = BuildFileChunk(0, data.data(), 100);
         chunk.resize(16 + 50);
-        send(chunk);
-        if (!refused()) return 3;
+        peer.Send(chunk);
+        if (!peer.WaitNextRefusal()) return 3;
         return 0;
     });
     EXPECT_EQ(PumpUntilChildEnds(), 0);
@@ -220,14 +258,36 @@
     EXPECT_EQ(view->FileTransferWanted, 0);
 }
 
+// A refused offer costs the peer that offer alone: a fair file between two
+// of them, cut into pieces of one byte, still crosses whole.
+TEST_F(FileTransferTest, AFairFileInOneBytePiecesCrossesBetweenRefusedOffers) {
+    const std::vector<BYTE> fair = Pattern(64, 1);
+    StartChild<CNetEnd>([&](CNetEnd&, CNetSession& session) {
+        CBarePeer peer(session);
+        if (!peer.OfferRefused(10, "../evil.tmp")) return 1;
+        peer.Offer(uint32_t(fair.size()), "fair.tmp");
+        if (!peer.WaitAcks(1)) return 2;
+        for (uint32_t i = 0; i < fair.size(); ++i) peer.Send(BuildFileChunk(i, &fair[i], 1));
+        peer.Send(BuildAllDone());
+        // Its refusal comes after every piece was read.
+        return peer.OfferRefused(1u << 30, "big.tmp") ? 0 : 3;
+    });
+    EXPECT_EQ(PumpUntilChildEnds(), 0);
+    EXPECT_EQ(ReadAll(Received("fair.tmp")), fair);
+    EXPECT_FALSE(fs::exists(Received("fair.tmp.part.tmp")));
+    EXPECT_EQ(view->ReceivedFileCount, 1);
+    EXPECT_TRUE(SaidAnError("offered a file that was refused"));
+    for (const char* name : {"evil.tmp", "../evil.tmp", "big.tmp"}) ExpectNothingKept(name);
+}
+
 TEST_F(FileTransferTest, APeerKilledInTheMiddleLeavesAClearMessageAndNoFile) {
     StartChild<CNetEnd>([](CNetEnd&, CNetSession& session) {
-        auto send = [&](const NetBytes& m) { session.SendRaw(m.data(), DWORD(m.size()), session.m_remote.id, 1); };
-        send(Control64(NET_FILE_OFFER, 100000, "battle.tmp"));
+        CBarePeer peer(session);
+        peer.Offer(100000, "battle.tmp");
         // The answer, then one chunk of the hundred thousand bytes.
-        PumpUntil({&session}, [&] { return !session.m_incoming.IsEmpty(); });
+        if (!peer.WaitAcks(1)) return 1;
         std::vector<BYTE> data(4096, 3);
-        send(BuildFileChunk(0, data.data(), 4096));
+        peer.Send(BuildFileChunk(0, data.data(), 4096));
         PumpUntil({&session}, [] { return false; }, 200);
         kill(getpid(), SIGKILL);
         return 0;
@@ -241,19 +301,7 @@
     }
     EXPECT_FALSE(view->IsConnected());
     EXPECT_TRUE(SaidAnError("lost")) << (boxes.empty() ? std::string("no message") : boxes.front());
-    EXPECT_FALSE(fs::exists(Received("battle.tmp")));
-    EXPECT_FALSE(fs::exists(Received("battle.tmp.part.tmp")));
-    EXPECT_EQ(view->ReceivingFile, 0);
-}
-
-
-// What the other game heard back of one type, counted as it pumps.
-static int CountAnswers(CNetSession& session, uint32_t type, int& count) {
-    while (NetQueuedMessage* q = session.m_incoming.DetachHead()) {
-        if (NetMessageTypeOf(q->pBytes, q->size) == type) ++count;
-        delete q;
-    }
-    return count;
+    ExpectNothingKept("battle.tmp");
 }
 
 // A peer that offers without end while a file comes: a few offers wait
@@ -263,24 +311,21 @@
 TEST_F(FileTransferTest, EndlessOffersAreBoundedAndServedInTurn) {
     constexpr int kMore = 100;
     StartChild<CNetEnd>([](CNetEnd&, CNetSession& session) {
-        auto send = [&](const NetBytes& m) { session.SendRaw(m.data(), DWORD(m.size()), session.m_remote.id, 1); };
-        send(Control64(NET_FILE_OFFER, 10, "first.tmp"));
-        int acks = 0, refusals = 0;
-        if (!PumpUntil({&session}, [&] { return CountAnswers(session, NET_ACK, acks) > 0; })) return 1;
-        for (int i = 0; i < kMore; ++i) send(Control64(NET_FILE_OFFER, 10, ("more" + std::to_string(i) + ".tmp").c_str()));
+        CBarePeer peer(session);
+        peer.Offer(10, "first.tmp");
+        if (!peer.WaitAcks(1)) return 1;
+        for (int i = 0; i < kMore; ++i) peer.Offer(10, "more" + std::to_string(i) + ".tmp");
         // All but those that may wait are refused while the first file
         // is still coming.
         const int waiting = int(COrvaneView::kMaxPendingOffers);
-        if (!PumpUntil({&session}, [&] { return CountAnswers(session, NET_FILE_REFUSED, refusals) >= kMore - waiting; }))
-            return 2;
+        if (!peer.WaitRefusals(kMore - waiting)) return 2;
         std::vector<BYTE> data(10, 5);
-        send(BuildFileChunk(0, data.data(), 10));
-        send(BuildAllDone());
+        peer.Send(BuildFileChunk(0, data.data(), 10));
+        peer.Send(BuildAllDone());
         // The first waiting offer is asked for and never sent: it and the
         // others behind it are refused in the end.
-        if (!PumpUntil({&session}, [&] { return CountAnswers(session, NET_FILE_REFUSED, refusals) >= kMore; }, 15000))
-            return 3;
-        return refusals == kMore ? 0 : 4;
+        if (!peer.WaitRefusals(kMore, 15000)) return 3;
+        return peer.refusals == kMore ? 0 : 4;
     });
     view->TransferStallMs = 500;
     EXPECT_EQ(PumpUntilChildEnds(), 0);
@@ -301,18 +346,11 @@
 // slowest pace allowed, with a clear message, and nothing is kept.
 TEST_F(FileTransferTest, AFileTrickledSlowlyIsGivenUpWithAClearMessage) {
     StartChild<CNetEnd>([](CNetEnd&, CNetSession& session) {
-        auto send = [&](const NetBytes& m) { session.SendRaw(m.data(), DWORD(m.size()), session.m_remote.id, 1); };
-        send(Control64(NET_FILE_OFFER, 400, "slow.tmp"));
-        int acks = 0, refusals = 0;
-        if (!PumpUntil({&session}, [&] { return CountAnswers(session, NET_ACK, acks) > 0; })) return 1;
-        const BYTE byte = 9;
-        for (uint32_t i = 0; i < 400; ++i) {
-            send(BuildFileChunk(i, &byte, 1));
-            // A byte every 50 ms, until the receiver gives up.
-            if (PumpUntil({&session}, [&] { return CountAnswers(session, NET_FILE_REFUSED, refusals) > 0; }, 50))
-                return 0;
-        }
-        return 2;
+        CBarePeer peer(session);
+        peer.Offer(400, "slow.tmp");
+        if (!peer.WaitAcks(1)) return 1;
+        // Until the receiver gives up.
+        return peer.TrickleUntilRefused(400) ? 0 : 2;
     });
     // No piece is ever that late, even on a loaded machine; the whole file
     // is.
@@ -320,9 +358,7 @@
     view->TransferMinRate = 1000;  // the whole file within 1.5 s + 0.4 s
     EXPECT_EQ(PumpUntilChildEnds(), 0) << "the trickle was taken to its end";
     EXPECT_TRUE(SaidAnError("came too slowly")) << (boxes.empty() ? std::string("no message") : boxes.back());
-    EXPECT_FALSE(fs::exists(Received("slow.tmp")));
-    EXPECT_FALSE(fs::exists(Received("slow.tmp.part.tmp")));
-    EXPECT_EQ(view->ReceivingFile, 0);
+    ExpectNothingKept("slow.tmp");
 }
 
 // Escape while a file trickles in gives it up at once, long before any
@@ -335,26 +371,11 @@
 TEST_P(FileTransferEscape, EscapeGivesAComingFileUpAndTellsTheOtherGame) {
     const bool chatOpen = GetParam();
     StartChild<CNetEnd>([](CNetEnd&, CNetSession& session) {
-        auto send = [&](const NetBytes& m) { session.SendRaw(m.data(), DWORD(m.size()), session.m_remote.id, 1); };
-        send(Control64(NET_FILE_OFFER, 400, "slow.tmp"));
+        CBarePeer peer(session);
+        peer.Offer(400, "slow.tmp");
         // The answer and the refusal may come together: both counted.
-        int acks = 0, refusals = 0;
-        auto hear = [&] {
-            while (NetQueuedMessage* q = session.m_incoming.DetachHead()) {
-                const uint32_t type = NetMessageTypeOf(q->pBytes, q->size);
-                acks += type == NET_ACK;
-                refusals += type == NET_FILE_REFUSED;
-                delete q;
-            }
-        };
-        if (!PumpUntil({&session}, [&] { return hear(), acks > 0; })) return 1;
-        const BYTE byte = 9;
-        for (uint32_t i = 0; i < 400 && refusals == 0; ++i) {
-            send(BuildFileChunk(i, &byte, 1));
-            PumpUntil({&session}, [&] { return hear(), refusals > 0; }, 50);
-        }
-        if (refusals > 0) return 0;
-        return 2;
+        if (!peer.WaitAcks(1)) return 1;
+        return peer.TrickleUntilRefused(400) ? 0 : 2;
     });
     // No time limit would end this trickle within the test.
     view->TransferMinRate = 1;
@@ -372,9 +393,7 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0], "Receiving slow.tmp was cancelled; the other player was told.");
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const std::string& b) { return b.find("cancel") != std::string::npos; }), 1);
-    EXPECT_FALSE(fs::exists(Received("slow.tmp")));
-    EXPECT_FALSE(fs::exists(Received("slow.tmp.part.tmp")));
-    EXPECT_EQ(view->ReceivingFile, 0);
+    ExpectNothingKept("slow.tmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatLine, FileTransferEscape, ::testing::Values(false, true),
